The main prescription button does not show its state clearly. When it is busy and has no action, its label shows through behind the indicator, and the white indicator sits on the pale disabled background. While busy with an action, it still lightens under the pointer and keeps the hand cursor, although it ignores presses. Its style also says nothing about a press or keyboard focus. A busy button should always show only the indicator on the brand colour, without inviting a click. Presses and keyboard focus should be visible, and focus must not change the button's size.

The look of the button comes from one style sheet string built in the constructor, with four rules: the base rule, `:hover`, `[occupe="true"]` and `:disabled`. `actualiser` supplies what those rules match on. It enables the button when `_action` is set, copies `_occupe` into the dynamic property and polishes the style again. The states are not exclusive, though, because a busy button can also be hovered or disabled, and the sheet has to decide what happens then.

The busy and disabled combination is the clearest fault. Qt gives an attribute selector and a pseudo-state the same weight, so when both match, the later rule wins for each property that both set. `:disabled` comes after `[occupe="true"]`, so its text colour replaces `transparent`. The combination is reachable: the signature page gives the button an action only under a condition and sets the busy state separately from `_envoi`, and any owner may call the two setters in either order.

Take a button with an empty action and `definirOccupe(true)`. Today the background is `rgba(0, 0, 0, 31)` and the label is drawn in `rgba(0, 0, 0, 97)`, with the white indicator turning on top of it, so the label is not hidden and the indicator is hard to see on the grey. With the busy rule placed last and given its own background, the same button is filled with `ord_ui::bleu`, its label is transparent and the white indicator stands out. `isEnabled()` still returns false, because the enabled state still depends on `_action` alone.

The second example is a busy button that does have an action, with the pointer over it. Today `:hover` sets the background to `lighter(115)` and the busy rule says nothing about the background, so the button lights up as if it would respond. The cursor is set once in the constructor to `Qt::PointingHandCursor`, which gives the same false hint. Since the new busy rule sets the background and comes after the mouse rules, the colour stays at the plain brand blue. The cursor becomes `Qt::ArrowCursor` for as long as `_occupe` is true.

I could instead disable the button while it is busy, but I reject that. `appuye` deliberately drops the press itself, and disabling would change what `isEnabled()` reports to owners and take the keyboard focus away in the middle of the work. I could also recolour the indicator when there is no action, but that would give the busy state two different looks. Putting the busy rule last gives it one look and leaves the indicator's palette alone.

Two states have no rule at all: pressed and focused. For a press I use `darker(115)`, the counterpart of the existing hover colour, and place it after `:hover`, because a button held down with the mouse is normally hovered as well. A press with the space bar matches `:pressed` too, so keyboard users get the same feedback. On a busy button the last rule covers the press colour, which is right because `appuye` is going to ignore that press.

Focus needs a ring, and a ring takes room. The base rule has `border: none` and a padding of 14 by 24, so adding a 2 px border on its own would make the button 4 px taller and wider whenever it gains focus. I take the ring's width off the padding, so the focused rule has a 2 px border with a padding of 12 by 22, which again adds up to 14 and 24 on each side. Deriving both paddings from the same constants keeps that sum true if someone changes the margins later. The focus rule sets neither background nor text colour, so it can combine with hover, pressed or busy without hiding them.

Qt's `:focus` does not distinguish how the focus arrived, so the ring can also remain after a mouse click. I accept that, because separating the cases would mean tracking the focus reason in an event handler, which needs a new override in the class. A button without an action does not keep the focus, since Qt moves it away from a disabled widget, so the ring and the disabled look do not have to be reconciled.

With six rules whose order carries meaning, a single literal in the constructor becomes hard to read. I move the sheet into a local function with one named piece per group of rules and a comment that explains the precedence, because a harmless-looking reordering would bring the fault back. The note that the selector and the property must share the name `occupe` moves there too. The cursor belongs in `actualiser`, next to the other values derived from the members; the constructor already ends by calling it, so the initial cursor is still the hand.

A test should set the busy state on a button without an action, grab it and compare a background pixel away from the indicator with `ord_ui::bleu`, while checking that `isEnabled()` is still false. It should also check that the cursor goes to the arrow and returns to the hand when the busy state is turned on and off. For focus, comparing `sizeHint()` before and after the button gains it pins the padding arithmetic, provided the test window is active, since Qt gives the focus only in an active window.

@@ -1,9 +1,11 @@
 /*
  * Push button that swaps its label for a centred turning indicator while work runs. Each setter
  * stores its value and calls actualiser, which derives the enabled state, the text, the style
- * property and the indicator's visibility from _action, _libelle and _occupe. A click goes to
- * appuye, which runs the stored action. Nothing here changes the busy state by itself: the owner
- * turns it on and off through definirOccupe.
+ * property, the cursor and the indicator's visibility from _action, _libelle and _occupe. A click
+ * goes to appuye, which runs the stored action. Nothing here changes the busy state by itself: the
+ * owner turns it on and off through definirOccupe. The colours and the focus ring of the states
+ * come from feuilleDeStyle, where the order of the rules settles which state shows when several
+ * hold at once.
  */
 #include "ecrans/ordonnances/commun/ord_bouton_principal.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr int cote = 20;
+constexpr int margeVerticale = 14;
+constexpr int margeLaterale = 24;
+// The width of the focus ring. It is taken off the padding, so the button is as large with the
+// focus as without it.
+constexpr int anneau = 2;
+
+// The style sheet of the button, one rule per state. The selectors after the first all weigh the
+// same, so where several match, the last one wins: their order must stay as it is.
+QString feuilleDeStyle() {
+    const QColor& bleu = ord_ui::bleu;
+    const QString repos = QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                                         " border-radius: 22px; padding: %2px %3px; }")
+                              .arg(bleu.name())
+                              .arg(margeVerticale)
+                              .arg(margeLaterale);
+    const QString souris = QStringLiteral(" QPushButton:hover { background: %1; }"
+                                          " QPushButton:pressed { background: %2; }")
+                               .arg(bleu.lighter(115).name(), bleu.darker(115).name());
+    // Neither background nor text colour here: the ring adds to whatever other state holds.
+    const QString focus = QStringLiteral(" QPushButton:focus { border: %1px solid %2;"
+                                         " padding: %3px %4px; }")
+                              .arg(anneau)
+                              .arg(bleu.darker(200).name())
+                              .arg(margeVerticale - anneau)
+                              .arg(margeLaterale - anneau);
+    const QString inactif = QStringLiteral(" QPushButton:disabled { background: rgba(0, 0, 0, 31);"
+                                           " color: rgba(0, 0, 0, 97); }");
+    // Last, so that a busy button looks the same hovered, pressed or without an action: the white
+    // indicator needs the brand colour behind it and no label under it. The selector matches the
+    // dynamic property that actualiser sets, so both must keep the same name.
+    const QString occupe = QStringLiteral(" QPushButton[occupe=\"true\"] { background: %1;"
+                                          " color: transparent; }")
+                               .arg(bleu.name());
+    return repos + souris + focus + inactif + occupe;
+}
 
 } // namespace
 
@@ -24,18 +61,9 @@
     : QPushButton(parent), _action(std::move(action)), _libelle(libelle),
       _indicateur(new IndicateurProgression(this)) {
     setObjectName(QStringLiteral("OrdBoutonPrincipal"));
-    setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(Theme::police(font(), 16, QFont::Medium));
-    // The occupe selector matches the dynamic property that actualiser sets, so both must keep the
-    // same name.
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                 " border-radius: 22px; padding: 14px 24px; }"
-                                 " QPushButton:hover { background: %2; }"
-                                 " QPushButton[occupe=\"true\"] { color: transparent; }"
-                                 " QPushButton:disabled { background: rgba(0, 0, 0, 31);"
-                                 " color: rgba(0, 0, 0, 97); }")
-                      .arg(ord_ui::bleu.name(), ord_ui::bleu.lighter(115).name()));
+    setStyleSheet(feuilleDeStyle());
     _indicateur->setFixedSize(cote, cote);
     _indicateur->definirEpaisseur(2);
     QPalette palette = _indicateur->palette();
@@ -62,7 +90,8 @@
 }
 
 void OrdBoutonPrincipal::appuye() {
-    // Being busy does not disable the button, so this test is what drops a press made meanwhile.
+    // Being busy does not disable the button, it only hides the hover and pressed colours, so this
+    // test is what drops a press made meanwhile.
     if (_occupe || !_action)
         return;
     // A copy: the action may replace itself.
@@ -72,6 +101,8 @@
 
 void OrdBoutonPrincipal::actualiser() {
     setEnabled(static_cast<bool>(_action));
+    // The hand promises that a click does something, which does not hold while busy.
+    setCursor(_occupe ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setText(_libelle);
     // While busy the label turns transparent: it keeps its room, so the button keeps its
     // size, and the indicator stands in its place.
